The start-up tests for ResourceManager must fail when loadAllResources stops doing its job, but some of them cannot. The director already starts with a design width of 480, so the design area test passes even if the load never sets that width. The result of loadAllResources is ignored, too. Please make these tests start from settings that are clearly wrong and check the returned value. Also cover a window narrower than 480 pixels, the view scale, a window resized after the load, and a second load after a directory was appended to the search paths.

The weak spot is the design area test. It sets a frame size, calls load and compares getWinSize with a 480-wide area. The director, however, begins with a design width of 480 and derives its window size from the frame size by itself. The expected answer is therefore in place before load runs, and the test cannot tell whether load contributed anything.

A concrete row shows this. For a 720x1280 frame and a design width of 480, the scale is 1.5, and 1280 / 1.5 is 853.33, which rounds up to 854. If loadAllResources lost its call that sets the fixed design width, the director would still report 480x854 and the present test would pass.

If the design width is first moved to 320, the same broken load is caught. The scale for 720x1280 becomes 2.25, and 1280 / 2.25 is 568.9, so the director reports 320x569. That differs from the expected 480x854, so the test fails as it should. With a correct load the width returns to 480 and the height to 854, so the row passes.

The test for content scale, frame rate, statistics and volumes already works this way: it moves each value away before it calls load. The search path test does the same with a foreign path. Only the design width is missing from this scheme. I gather the wrong values in one fixture helper, disturbSettings, and let all three tests call it. That way the list of things load must overwrite stands in one place, right beside load itself.

The alternative is a single extra call to setDesignResolutionFixedWidth in the design area test. It would close the immediate hole, but the wrong values would stay scattered over three tests, and the next setting added to the start-up could be missed in the same way. The helper keeps the values that the settings test uses now: a content scale of 2, statistics on, an interval of 1/30 and volumes of 0.2 and 0.3. Its expectations do not change.

In the design area loop I call disturbSettings for each row, not once before the loop. After the first row, load has put the width back to 480, so a single call would leave the later rows with the old weakness. I also assert, just before load, that the window width differs from the expected design width. If the disturbance ever stopped working, the test would say so instead of quietly becoming weak again.

The loop can check a little more at low cost. The director defines its view scale as frame width divided by design width, so each row determines it: 1.5 for 720 pixels and 3.2 for 1536. Load receives a director whose window is already set, so the frame size should come through unchanged, and I compare that as well. Together these checks tie the design area to the window that was actually given.

The present rows have frame widths of 480, 720 and 1536, so no window is narrower than the design area. I add 360x640. Its scale is 0.75, and 640 / 0.75 is 853.33, so the expected area is 480x854. This is the case where the view scale falls below 1, and a set-up that refused to scale down would fail there.

The load helper throws away the bool from loadAllResources, although the contract says that it always returns true. I put EXPECT_TRUE around the call inside the helper, so each test that loads also checks the result. The helper stays void, which means its callers need no change. An EXPECT is better here than an ASSERT, because the state checks that follow remain useful even when the returned value is wrong.

What happens after the load also deserves a test. The director keeps the design width and works out the height again whenever the frame size changes, so a window that takes a new shape should still be 480 design points wide. The new test disturbs the settings, loads, and then resizes without loading again. It expects 480x854 at scale 1.5 for 720x1280, and 480x640 at scale 3.2 for 1536x2048. Since the width was 320 before the load, the 480 can only come from load.

The other later event concerns the search paths. The program appends the language directory after the installed list when it is first needed, so the list can be longer than 24 by the time load runs again. The existing test covers a foreign list before the first load, but not an entry appended to the game's own list. The new test loads, appends a path, asserts that the list has grown by one, loads again and expects exactly kSearchPaths. A load that skipped its work because the list already looked installed would fail here.

These tests leave little behind. Each one that disturbs the settings calls load afterwards, which puts the values back, and the fixture resets the director and the file lookup between tests and installs a fresh audio engine. No production code has to change, because the expectations follow from the documented behaviour of the director and of loadAllResources. The opening comment of the file should also say that the outcome must not depend on what was set before, since the tests now rely on that throughout.

@@ -1,4 +1,4 @@
-// Geometry, search paths, frame rate and volumes set at start-up.
+// Geometry, search paths, frame rate and volumes set at start-up, whatever was set before.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,22 +14,46 @@
   protected:
     // Runs the whole start-up set-up against the fixture's director. Tests change the state
     // beforehand and then call this to see what it overwrites.
-    void load() { ResourceManager::shareReSourceManager()->loadAllResources(director()); }
+    void load() {
+        EXPECT_TRUE(ResourceManager::shareReSourceManager()->loadAllResources(director()));
+    }
+
+    // Moves the settings that load makes away from the values expected after it, so a load that
+    // left one alone is caught. Many of the expected values are also the engine's defaults.
+    static void disturbSettings() {
+        director().setDesignResolutionFixedWidth(320);
+        director().setContentScaleFactor(2);
+        director().setDisplayStats(true);
+        director().setAnimationInterval(1.0 / 30);
+        engine::FileUtils::instance().setSearchPaths({"somewhere/else"});
+        engine::AudioEngine::instance().setBackgroundMusicVolume(0.2f);
+        engine::AudioEngine::instance().setEffectsVolume(0.3f);
+    }
 };
 
 // The game's one list, as the file lookup takes it.
 const std::vector<std::string> kSearchPaths = ResourceManager::searchPaths();
 
 TEST_F(ResourceManagerTest, InstallsTheTwentyFourSearchPathsInOrder) {
-    // A foreign path goes in first, so the test passes only if load replaces the list instead of
-    // adding to it.
-    engine::FileUtils::instance().setSearchPaths({"somewhere/else"});
+    // This puts a foreign path in first, so the test passes only if load replaces the list instead
+    // of adding to it.
+    disturbSettings();
     load();
     EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), kSearchPaths);
     ASSERT_EQ(kSearchPaths.size(), 24u);
     EXPECT_EQ(kSearchPaths.front(), "images-mdpi");
     EXPECT_EQ(kSearchPaths[kResolutionSearchPath], ResourceManager::kMediumResource.directory);
     EXPECT_EQ(kSearchPaths.back(), "plistfile");
+}
+
+// The list can grow after start-up, as it does for the language directory. Loading again puts the
+// plain list back.
+TEST_F(ResourceManagerTest, ALaterLoadDropsADirectoryAppendedToTheList) {
+    load();
+    engine::FileUtils::instance().addSearchPath("somewhere/else");
+    ASSERT_EQ(engine::FileUtils::instance().getSearchPaths().size(), kSearchPaths.size() + 1);
+    load();
+    EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), kSearchPaths);
 }
 
 // A file present in a directory and in every later one (except those that
@@ -78,24 +102,38 @@
         {480, 854, 480, 854},
         {1536, 2048, 480, 640},
         {480, 800, 480, 800},
+        {360, 640, 480, 854},  // narrower than the design area
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.frameWidth) + "x" + std::to_string(row.frameHeight));
+        // The director starts with a design width of 480 and the previous row's load leaves it
+        // there, so the width is moved away again for each row.
+        disturbSettings();
         // The frame size must be set before load, which derives the design area from it.
         director().setFrameSize(row.frameWidth, row.frameHeight);
+        ASSERT_NE(director().getWinSize().width, row.designWidth);
         load();
         EXPECT_EQ(director().getWinSize(), (engine::Size{row.designWidth, row.designHeight}));
+        EXPECT_EQ(director().getFrameSize(), (engine::Size{row.frameWidth, row.frameHeight}));
+        EXPECT_FLOAT_EQ(director().getViewScale(), row.frameWidth / row.designWidth);
     }
 }
 
+// A window that takes a new shape after start-up keeps the design width that load set, with no
+// further load.
+TEST_F(ResourceManagerTest, AResizeAfterLoadKeepsTheDesignWidth) {
+    disturbSettings();
+    load();
+    director().setFrameSize(720, 1280);
+    EXPECT_EQ(director().getWinSize(), (engine::Size{480, 854}));
+    EXPECT_FLOAT_EQ(director().getViewScale(), 1.5f);
+    director().setFrameSize(1536, 2048);
+    EXPECT_EQ(director().getWinSize(), (engine::Size{480, 640}));
+    EXPECT_FLOAT_EQ(director().getViewScale(), 3.2f);
+}
+
 TEST_F(ResourceManagerTest, SetsContentScaleFrameRateStatisticsAndFullVolumes) {
-    // Every value is first moved away from the one expected, so a load that left a setting alone
-    // would be caught.
-    director().setContentScaleFactor(2);
-    director().setDisplayStats(true);
-    director().setAnimationInterval(1.0 / 30);
-    engine::AudioEngine::instance().setBackgroundMusicVolume(0.2f);
-    engine::AudioEngine::instance().setEffectsVolume(0.3f);
+    disturbSettings();
     load();
     EXPECT_FLOAT_EQ(director().getContentScaleFactor(), 1.0f);
     EXPECT_FALSE(director().isDisplayStats());
